Pousse-pousse: the solver must not search a table that does not hold a whole grid. Today a tag that is neither a card, a number nor JEU is taken for the hole, a number of any size is stored as a tile, and nothing checks that the right tiles are there. The player may then get a verdict on a grid that is not on the table. For such a table, PousseSolver::read should give nothing, and the prepared task should answer Unknown with a summary naming the first missing tile, such as "Grille incomplète : il manque 7". Whole grids and other games' rules keep their present answers.

PousseSolver::read turns the tags of sixteen places into a SlidingGrid::Grid, and it refuses only one thing: rules that are not Pousse-pousse's. Once the dynamic_cast succeeds, it always returns a grid, whatever the tags say. The PousseTask built from that grid then hands it straight to PousseSolver::answer.

The weak point is the value 0. SlidingGrid::Hole is 0, and Cards::CardValue also returns 0 for anything that is not a card. A tag with unexpected text therefore becomes a second hole, without any sign that something went wrong. Numbers have a similar problem: the result of toInt goes through a qint8 cast with no range check, so a number that is too large wraps into another value.

Take a table where one place holds "XYZ" instead of "7", the other places being right. At present toInt fails, CardValue gives 0, and the cell becomes a hole, so the grid has two holes and no 7. With the new reading that cell becomes NoTile, which is -1. The count then finds no 7, read returns std::nullopt, and the task answers Unknown with "Grille incomplète : il manque 7".

A second case is a tag "260" where the 9 should be. The present cast stores 4, because 260 wraps to 4 in a qint8, so the grid has two 4s and looks plausible cell by cell. Under the new reading 260 is outside the range from Hole to Joker, so the cell is NoTile and the summary names the 9. A plain duplicate, say a second "4" in that place, is caught as well, because the 9 is still missing.

The verdict on such a grid matters because of what the game promises. The two jokers bear the same number, so any board with the right tiles can be solved. An insoluble verdict on a real table is therefore probably a sign of a bad reading and not of a hard position. Telling the player that the family cannot be put in order would be wrong, while Unknown with a reason is honest.

I compare the tiles with SlidingGrid::goal() and do not write a second list of what a grid must contain. For each value from Hole to Joker, the grid must hold at least as many as the goal does, which covers the two jokers without a special case. Looking only for missing tiles is enough: both grids have sixteen cells, so a tile that appears too often, or a cell that is NoTile, always leaves some other tile short. This also means that one message serves for unreadable text, bad numbers and duplicates.

The check could go into PousseSolver::answer, but I keep it out of there. That function takes a grid directly from the benchmark, the tests and the autoplay tool, and its declaration says that it answers Unknown only when cancel turns true. One test also asks it about a deliberately broken grid and keeps the result as lost. The fault arises in reading the table, so the reading should report it, and answer keeps its behaviour for every grid it is given.

The reading now has two results: the grid, and the answer to give when there is none. PousseSolver::read can only return an optional grid, so a small Reading struct in the anonymous namespace carries both. readTable fills it, read returns just its cells, and prepare passes the whole of it to the task. The rules are still touched only while the task is prepared, so run stays safe on a worker thread.

SolverTask::searchOn needs attention too. It is called after an Unknown that was not cancelled, and the base version returns a default answer, which would drop the explanation. PousseTask therefore overrides it to return m_unread. For a whole grid m_unread is a default SolverAnswer, so searchOn gives the same result there as the base version does. For another game's rules readTable returns an empty Reading, so both run and searchOn stay silent.

Valid tags keep their meaning. JEU is still the joker, an empty tag is still the hole, card codes still go through CardValue, and numbers from 0 to 14 are taken as they stand, so "0" and "14" read as before. When several tiles are missing, the summary names the first in the order hole, ace to king, joker. A table whose sixteen tags are all empty has a hole and no ace, so the summary names AS. The hole has no rank word, so it gets a name of its own, "la case vide".

Two things still have to be checked outside this code. Callers of read should already handle an empty optional, since other rules give one, but a caller that knows it has Pousse-pousse rules may dereference the result directly. The window should also show the summary carried by the answer, because answerSummary works from the verdict and the line alone and knows nothing of the table.

A test should set the tags of a Pousse-pousse table and pin down a whole grid read both as card codes and as numbers, then an unknown text, an oversized number, a duplicate, a single joker and a missing hole. For each faulty table it should expect nothing from read, and Unknown with the exact summary from run and again from searchOn. One more case should prepare the solver with another game's rules and expect an empty summary.

@@ -3,6 +3,8 @@
 
 #include "games/poussepousse/poussepousserules.h"
 #include "games/poussepousse/poussesearch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,54 +12,102 @@
 // This is the tag of a place holding a joker, and also the word used for a joker in move text.
 const QString Joker = QStringLiteral("JEU");
 
+// What a place holds when its tag cannot be read: no tile of the grid has this number.
+constexpr int NoTile = -1;
+
+// The tile a place's tag stands for: a value from JOUER on, the card's code before. A tag equal
+// to JEU is a joker and an empty tag is the hole.
+int tileOf(const QString &tag)
+{
+    if (tag == Joker)
+        return SlidingGrid::Joker;
+    if (tag.isEmpty())
+        return SlidingGrid::Hole;
+    bool number = false;
+    const int value = tag.toInt(&number);
+    if (number)
+        return value >= SlidingGrid::Hole && value <= SlidingGrid::Joker ? value : NoTile;
+    // CardValue gives 0 for what is no card, and 0 would pass for the hole.
+    const int card = Cards::CardValue(tag);
+    return card == 0 ? NoTile : card;
+}
+
 QString tileName(int tile)
 {
     return tile == SlidingGrid::Joker ? Joker : Cards::RankWord(tile);
 }
 
+// A table once read: its grid when it is whole, and the answer to give when there is none.
+struct Reading {
+    std::optional<SlidingGrid::Grid> cells;
+    SolverAnswer unread;
+};
+
+// The first of the goal's tiles that the grid lacks, "" for a whole grid. Both have as many
+// cells, so a tile held too often or a NoTile always leaves another tile missing.
+QString missingTile(const SlidingGrid::Grid &cells)
+{
+    const SlidingGrid::Grid goal = SlidingGrid::goal();
+    for (int tile = SlidingGrid::Hole; tile <= SlidingGrid::Joker; ++tile) {
+        if (std::count(cells.begin(), cells.end(), tile)
+            < std::count(goal.begin(), goal.end(), tile))
+            return tile == SlidingGrid::Hole ? QStringLiteral("la case vide") : tileName(tile);
+    }
+    return {};
+}
+
 class PousseTask final : public SolverTask {
 public:
     // The grid is read when the task is prepared, so run never touches the rules.
-    explicit PousseTask(std::optional<SlidingGrid::Grid> cells) : m_cells(cells) {}
+    explicit PousseTask(const Reading &reading) : m_cells(reading.cells), m_unread(reading.unread)
+    {
+    }
 
     SolverAnswer run(const std::atomic<bool> &cancel) override
     {
-        // A grid that could not be read gives a default answer.
+        // Without a grid there is nothing to search: the answer says what the table lacks.
         if (!m_cells)
-            return {};
+            return m_unread;
         return PousseSolver::answer(*m_cells, cancel);
     }
 
+    // The search has no budget, so there is nothing more to try: a table that could not be read
+    // keeps its explanation, and a whole grid gets a default answer.
+    SolverAnswer searchOn(const std::atomic<bool> &) override { return m_unread; }
+
 private:
     std::optional<SlidingGrid::Grid> m_cells;
+    SolverAnswer m_unread;
 };
+
+Reading readTable(const GameRules &rules)
+{
+    // Any rules other than Pousse-pousse's give no grid and a default answer.
+    if (!dynamic_cast<const Rules *>(&rules))
+        return {};
+    SlidingGrid::Grid cells{};
+    for (int place = 0; place < Rules::Places; ++place) {
+        const QString &tag = rules.table().at(Rules::FirstPlace + place).tag;
+        cells[std::size_t(place)] = qint8(tileOf(tag));
+    }
+    const QString missing = missingTile(cells);
+    if (missing.isEmpty())
+        return {cells, {}};
+    Reading reading;
+    reading.unread.summary = QStringLiteral("Grille incomplète : il manque %1").arg(missing);
+    return reading;
+}
 
 } // namespace
 
 std::optional<SlidingGrid::Grid> PousseSolver::read(const GameRules &rules)
 {
-    // Any rules other than Pousse-pousse's give nothing.
-    if (!dynamic_cast<const Rules *>(&rules))
-        return std::nullopt;
-    SlidingGrid::Grid cells{};
-    for (int place = 0; place < Rules::Places; ++place) {
-        // A value from JOUER on, the card's code before.
-        const QString &tag = rules.table().at(Rules::FirstPlace + place).tag;
-        bool number = false;
-        const int value = tag.toInt(&number);
-        // A tag equal to JEU is a joker and an empty tag is the hole. A number is taken as it
-        // stands, and any other text goes through Cards::CardValue.
-        cells[std::size_t(place)] = qint8(tag == Joker    ? SlidingGrid::Joker
-                                          : tag.isEmpty() ? SlidingGrid::Hole
-                                          : number        ? value
-                                                          : Cards::CardValue(tag));
-    }
-    return cells;
+    return readTable(rules).cells;
 }
 
 std::unique_ptr<SolverTask> PousseSolver::prepare(const GameRules &rules) const
 {
-    return std::make_unique<PousseTask>(read(rules));
+    return std::make_unique<PousseTask>(readTable(rules));
 }
 
 SolverAnswer PousseSolver::answer(const SlidingGrid::Grid &cells, const std::atomic<bool> &cancel)
